Nothing checks that the importance given to one pair of raw-data files ends with that pair. Cover a logger that writes several pairs with logging switched off and on between them, so that an important recording cannot make later ones look important unnoticed.

The comparison that ends the importance test looks at a single pair: both expected names come from rawName with number 0 and share one prefix. That pins down what an importance does to the pair it was given for, but not what becomes of it afterwards. EchosounderDataLogger holds the importance in one int member, fileImportance, for its whole life, so each new pair depends on that value being reset. A logger that made the reset only for its first pair would still satisfy this comparison, and its later files would carry a prefix they had not earned.

I write a separate test instead of more rows for importancePrefix, because that comparison expects one prefix and one pair number, while this case needs a different prefix for each of several pairs. Switching logging off and on is the shortest way to close a pair and start another in the same folder. A change of pair at the size limit probably goes through the same closing code, but driving it would tie this test to the configured file size, so I leave that out.

The order of the values matters. The first pair gets 3, the second gets 1 and the third gets none, so the expected names are AA_ with number 0, CC_ with number 1 and DD_ with number 2. If the 3 survived and the highest value won, all three pairs would be named AA_. If a new value merely replaced the old one without a reset, the third pair would be named CC_. Rising values would hide the first mistake, because the later value would win anyway.

The test compares the whole folder listing, including info, so a missing pair or a stray file fails it as well. One channel is enough here, since the existing comparison already expects both channel files of a pair to share a prefix. The logger itself needs no change: its new pairs are meant to start unimportant, and the test only holds it to that. Besides the test body, only the slot declaration is needed for Qt Test to run it.

@@ -49,6 +49,7 @@
     void rotationAtSize();
     void importancePrefix_data();
     void importancePrefix();
+    void importanceEndsWithItsPair();
     void newestNumberWrapsToZero();
     void oldestNumberRemovedAtLimit();
     void loggingOffClosesPair();
@@ -508,6 +509,27 @@
     QCOMPARE(entries(folder.path()), sorted({prefix + rawName(1, 0), prefix + rawName(2, 0), "info"}));
 }
 
+// The importance of a closed pair must not reach the pairs after it. The values fall from pair to pair, since
+// a higher one would win even if the one before it had been kept.
+void TestEchosounderDataLogger::importanceEndsWithItsPair()
+{
+    RawFolder folder;
+    auto logger = armedLogger(folder.path());
+    ping(*logger, 0);
+    logger->fileImportanceChanged(3);
+    logger->startStopLogging(false);
+    logger->startStopLogging(true);
+    ping(*logger, 0);
+    logger->fileImportanceChanged(1);
+    logger->startStopLogging(false);
+    // The last pair is given no importance at all.
+    logger->startStopLogging(true);
+    ping(*logger, 0);
+    logger->startStopLogging(false);
+
+    QCOMPARE(entries(folder.path()), sorted({"AA_" + rawName(1, 0), "CC_" + rawName(1, 1), "DD_" + rawName(1, 2), "info"}));
+}
+
 void TestEchosounderDataLogger::newestNumberWrapsToZero()
 {
     RawFolder folder;
